The trade move test checks a thrown card by its id alone, and no row offers an opponent character's card. If the planner threw the player's card where the opponent character's card with the same id was due, or the reverse, the test could not notice. Cover trades that involve such cards, including ones where both kinds share an id, and check which kind is thrown.

AnswersTheTable first asserts the kind of move and then, for a Throw, compares move.card.id with thrownId. That identifies the card as long as the ids in a row differ. But OwnedCard also has isSpecial, which marks an opponent character's card, so an id does not fully name a card. If a player card and a special card both carry id 0, the comparison is satisfied by either of them, and a planner that picks the wrong one or loses the flag goes unnoticed.

Take a balance of 5, with a player card of value 3 and a special card of value 1, both with id 0. The header of ChooseTradeMove promises the cheapest card that brings the balance to 4 or below. The special card leaves 4, so it is the one to throw. Under the present check, move.card.id is 0 and thrownId is 0 whichever card comes back, so the wrong choice passes. With thrownSpecial set to true for that row, a returned player card has isSpecial false and the row fails.

I give Case a last member, thrownSpecial, with a default of false. Rows that end at thrownId keep compiling and now also state that the thrown card is not special, which should hold for rows built from Card alone. Replacing thrownId with a whole OwnedCard would be stricter, but it would touch the existing rows, and OwnedCard declares no equality operator. Giving the special cards ids of their own would need no new member, yet it would miss a planner that returns the right id with the wrong flag.

The new rows follow the rules that the header states for the thrown card, which make no exception for special cards. Two of them pair a card of 1 with a card of 3 at a balance of 5, once with the special card cheaper and once with the player card cheaper, so a fixed preference for either kind fails one of them. At a balance of 12, cards of 2 and 3 leave 10 and 9, so neither evens it and the dearer special card goes. At a balance of 6, two cards of 2 both leave 4, and the special card wins the tie because three are owned against one. The last row has the opponent negotiating at a balance of 2 with just a special card left, which must still be answered with a throw.

These rows go into an instantiation of their own, SpecialCards, next to a small SpecialCard helper that builds on Card and sets isSpecial. That keeps the shared ids and the reason for them in one place. The new comparison sits beside the id comparison, inside the Throw branch, because TradeMove::card only has meaning for a throw. It uses EXPECT_EQ as well, so a failure reports a wrong id and a wrong flag together. ChooseTradeMove itself needs no change for this.

@@ -24,7 +24,8 @@
     int cardsOnTable;
     std::vector<OwnedCard> owned;
     TradeMoveKind kind;
-    int thrownId;   // for Throw
+    int thrownId;                 // for Throw
+    bool thrownSpecial = false;   // for Throw: an opponent character's card goes
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -38,6 +39,7 @@
     ASSERT_EQ(move.kind, c.kind) << c.what;
     if (c.kind == TradeMoveKind::Throw) {
         EXPECT_EQ(move.card.id, c.thrownId) << c.what;
+        EXPECT_EQ(move.card.isSpecial, c.thrownSpecial) << c.what;
     }
 }
 
@@ -62,5 +64,28 @@
         Case{"nothing left to throw: deal and let the opponent decide", 0, 9, true, 1, {Card(0, 1, 0)},
              TradeMoveKind::Deal, 0}));
 
+// An opponent character's card, valued like a player card
+OwnedCard SpecialCard(int id, int value, int amount = 1) {
+    OwnedCard card = Card(id, value, amount);
+    card.isSpecial = true;
+    return card;
+}
+
+// Special cards follow the same rules as the player's own. Where a row offers both, they share an
+// id, so that isSpecial alone names the right one.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialCards, ChooseTradeMoveTest,
+    ::testing::Values(
+        Case{"balance 5, same id: the special card is cheaper", 0, 5, false, 1, {Card(0, 3), SpecialCard(0, 1)},
+             TradeMoveKind::Throw, 0, true},
+        Case{"balance 5, same id: the player card is cheaper", 0, 5, false, 1, {SpecialCard(0, 3), Card(0, 1)},
+             TradeMoveKind::Throw, 0, false},
+        Case{"balance 12, same id: nothing evens it, the special card is dearer", 0, 12, false, 1,
+             {Card(0, 2), SpecialCard(0, 3)}, TradeMoveKind::Throw, 0, true},
+        Case{"equal cards, same id: the special card is owned most", 0, 6, false, 1,
+             {Card(0, 2, 1), SpecialCard(0, 2, 3)}, TradeMoveKind::Throw, 0, true},
+        Case{"a negotiation is answered with the special card left", 2, 4, true, 2, {SpecialCard(1, 1)},
+             TradeMoveKind::Throw, 1, true}));
+
 } // namespace
 } // namespace velmoro::bot
